When the art check fails, it reports text alone: a rule, a view name and often rectangles in screen units. Nobody can see the state that broke the rule without replaying the game to that point by hand.

Let a maintainer set `FE_ART_SHOTS` to a folder and get PNG pictures of each checked state in which a new finding turns up. One picture shows the frame as the player sees it, the other outlines the reachable buttons. The failure text should name the picture beside such a finding. Without the variable, the check behaves as it does today.

`Findings` holds one thing today: `byRule`, a set of strings for each rule. `add` joins the view's name and a description and inserts the result. At the end, the test puts each string on its own line of an `ADD_FAILURE`. A maintainer therefore learns the view and the complaint, but not which state of that view was on screen. The same view is checked in several states, because `signatures_` admits each new combination of drawn objects and sprites, so the view's name alone does not lead back to the frame.

Everything needed for a picture is at hand when `check` finishes. `camera_` is an `OffscreenRenderer`, whose `render` takes the engine and an optional flag that outlines the buttons a tap could reach. The header that declares it also declares `writePng`, which returns an empty string or a message naming the file. I only have to decide when to write, what to call the files, and how to tie a finding to its picture.

The moment to write is after both `checkTexts` and `checkPixels` have run, because either can still add findings. Both hide parts of the scene for some of their frames, so I rely on them having put the colours back by the time they return. The next state checked depends on the same thing, so this is no new demand on them.

The set in `byRule` swallows repeats, and I want the pictures to follow that. If a label is misplaced in `HEYA`, the finding probably recurs in every state of that view, and a pair of pictures for each would bury the useful one. So `add` looks at the result of the insertion and puts the entry in `fresh` only when it is new. The first state that shows a problem gets the pictures, and later states with nothing new get none.

`fresh` also has to be emptied when a new state begins. `findings` is public, and entries can be added outside `check`, for instance about captions or about where a tap led. Those do not describe the frame being checked, and crediting them to the next picture would mislead. I clear the list right after `++counts.states`, once the signature is known to be new. Such findings still appear in the failure text as before, without a picture.

For file names I use the view and the value of `counts.states`, which has just been incremented for this state. The number is unique within one `ArtCheck`, so two states of one view cannot overwrite each other. Suppose the twelfth state is in `HEYA`, the folder is `shots`, and a finding reads `HEYA: Hot names no part of the art`. At present the failure shows exactly that line. With the variable set, the line becomes `HEYA: Hot names no part of the art (shots/HEYA_12.png)`, and `HEYA_12_taps.png` lies beside that file. If the thirteenth state repeats the same finding and adds no other, no `_13` file is written. Without the variable, `pictures` stays empty and the line reads as it does now.

I considered drawing the offending rectangles onto the picture. That would mean passing rectangles through many of the `add` calls, and some findings have none. The offscreen renderer is by default as large as the reference screen, 720 by 1280, so a rectangle printed in a message can be looked up at the same pixel coordinates. Two files serve better than one outlined frame, because outlines can cover the very text or drawing that a finding is about, while the clean frame does not show how far a tap area reaches.

The folder may not exist yet, so I create it. I use the overload of `create_directories` that takes an error code, so a bad path does not throw and cut the check short. The write then fails too, and `writePng`'s message goes into an `ADD_FAILURE`. That is fair, since someone asked for pictures and did not get them, and it can only happen in a run that already has a finding. Files from earlier runs are not cleared out, because deleting things in a folder the user named would be a nasty surprise.

With clean art this path never runs, so it needs a test of its own. `savePictures` takes the folder as a parameter, and only `check` reads `FE_ART_SHOTS`, which lets the test avoid changing that variable for the whole process. An empty value of `FE_ART_SHOTS` counts as unset.

The test should pin down three things. A state without findings creates no folder. A new finding produces both files, with the clean one recorded in `pictures`. Adding the same finding again writes nothing. No state has been checked in that test, so the number in the names is 0. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer would look.

@@ -5,6 +5,8 @@
 // names that view's head noun, state pictures stay inside the part of the art
 // they replace and out of the caption band, and shown texts fit their boxes,
 // never cross each other and stand out from what lies behind them.
+// With FE_ART_SHOTS set to a folder, each checked state with a new finding is
+// saved there as PNG pictures, which the failure text names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -153,8 +155,11 @@
 // What the checks found, by rule; each entry starts with the view's name.
 struct Findings {
   std::map<std::string, std::set<std::string>> byRule;
+  std::vector<std::string> fresh;               // entries first found in the state being checked
+  std::map<std::string, std::string> pictures;  // by entry: the saved picture that shows it
   void add(const std::string& rule, const std::string& view, const std::string& what) {
-    byRule[rule].insert(view + ": " + what);
+    const std::string entry = view + ": " + what;
+    if (byRule[rule].insert(entry).second) fresh.push_back(entry);
   }
 };
 
@@ -225,6 +230,7 @@
       signature += "|" + o->name() + ":" + (o->image() && o->image()->sprite ? o->image()->sprite->name : "");
     if (!signatures_.insert(signature).second) return;
     ++counts.states;
+    findings.fresh.clear();  // what was found outside a state has no picture
     counts.views.insert(view);
     Console console(game, std::cout);
     const Rect band{viewBox.l, viewBox.t, viewBox.r, viewBox.t + kCaptionBand};
@@ -283,6 +289,28 @@
     }
     checkTexts(game, view, drawn, viewBox);
     checkPixels(game, view, drawn, viewBox);
+    if (const char* folder = std::getenv("FE_ART_SHOTS"); folder && *folder) savePictures(e, view, folder);
+  }
+
+  // Saves the frame shown now when it has new findings: as the player sees it
+  // (VIEW_N.png, N counting the checked states) and with the reachable buttons
+  // outlined (VIEW_N_taps.png). A screen unit is a pixel there, so the
+  // rectangles in the findings can be looked up in the pictures.
+  void savePictures(const Engine& e, const std::string& view, const fs::path& folder) {
+    if (findings.fresh.empty()) return;
+    std::error_code ignored;  // without the folder the writing below fails and says so
+    fs::create_directories(folder, ignored);
+    const std::string stem = view + "_" + std::to_string(counts.states);
+    for (const bool taps : {false, true}) {
+      const std::string path = (folder / (stem + (taps ? "_taps.png" : ".png"))).string();
+      const std::string problem =
+          sdl::writePng(path, camera_->width(), camera_->height(), camera_->render(e, taps));
+      if (!problem.empty())
+        ADD_FAILURE() << "FE_ART_SHOTS: " << problem;
+      else if (!taps)
+        for (const std::string& entry : findings.fresh) findings.pictures[entry] = path;
+    }
+    findings.fresh.clear();
   }
 
   // On the rendering: a tap area lies over something drawn (the frame without
@@ -657,6 +685,28 @@
   return out;
 }
 
+// A state is saved when it has a new finding, and only then.
+TEST(Art, PicturesAreSavedForNewFindings) {
+  ArtCheck art;
+  HeadlessGame game(std::make_unique<MemoryStore>(), art.scenes);
+  game.engine().loadSceneNow("GameScene");
+  const fs::path folder = fs::path(testing::TempDir()) / "fe_art_shots_test";
+  fs::remove_all(folder);
+  art.savePictures(game.engine(), "HEYA", folder);
+  EXPECT_FALSE(fs::exists(folder)) << "nothing was found";
+
+  art.findings.add("some rule", "HEYA", "broken");
+  art.savePictures(game.engine(), "HEYA", folder);
+  EXPECT_TRUE(fs::exists(folder / "HEYA_0.png"));
+  EXPECT_TRUE(fs::exists(folder / "HEYA_0_taps.png"));
+  EXPECT_EQ(art.findings.pictures["HEYA: broken"], (folder / "HEYA_0.png").string());
+
+  fs::remove_all(folder);
+  art.findings.add("some rule", "HEYA", "broken");
+  art.savePictures(game.engine(), "HEYA", folder);
+  EXPECT_FALSE(fs::exists(folder)) << "the finding was known already";
+}
+
 TEST(Art, EveryViewFreshAndAlongThePlaythroughIsDrawnAsWhatItIs) {
   ArtCheck art;
   ASSERT_TRUE(art.fontReady()) << "the checks measure text with " << sdl::kDefaultFontPath;
@@ -717,7 +767,11 @@
   EXPECT_EQ(art.counts.views.size(), 105u);
   for (const auto& [rule, found] : art.findings.byRule) {
     std::string all;
-    for (const std::string& f : found) all += "\n  " + f;
+    for (const std::string& f : found) {
+      all += "\n  " + f;
+      const auto picture = art.findings.pictures.find(f);
+      if (picture != art.findings.pictures.end()) all += " (" + picture->second + ")";
+    }
     if (!found.empty()) ADD_FAILURE() << rule << ": " << found.size() << all;
   }
 }
